The tests for a later start of the program always hand over a file. A user who simply starts the program again, with no file on the command line, gets different treatment: the running copy should come to the front and its document should stay as it is. Nothing here checks that today, so a bare second start could stop raising the window, or disturb the open pages, unnoticed. Please cover it both with a window in the test process, minimised and holding a page, and with the real program started as a separate process. The existing checks must stay as strict as they are.

The later-start checks I have here all carry a file. `laterStartRaisesTheWindow` sends `{file}` through `InstanceChannel::send`, waits for the page count to reach 1, and then looks at the window state. The test with the real program expects `workingImages()` to go to 4 once the later process has given its file away. In both places the handover is confirmed partly by a page turning up, so a start that brings no file is not exercised.

That case is part of the contract. `InstanceChannel` documents that `send` returns true once the running copy has taken the files, possibly none, and that `filesReceived` with an empty list means the second start only wants the window in front. An empty list is also the kind of input that is easily lost: an early return on an empty list, placed before the window is raised, would break it while the present one-file test still passes.

I want two levels of coverage, matching the two that exist. In the test process I can see the window itself, so that is where minimised state, activation and the page list belong. With the real program I can only see exit status, exit code and the working folder, but that is where the start-up path of the second process really runs with no file arguments. Neither level replaces the other.

The blocking side of the handover needs a thread of its own, because the window's events have to be processed while `send` waits. The present test does this inline with `std::async`, a `QTRY_VERIFY` on the future and a `QVERIFY` on its result. My new case needs the same steps twice, so I move them into a static helper, `sendAsLaterStart`. It polls the future with `QTest::qWaitFor` and then returns what `send` returned. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the existing test is as strict as before. What it loses is a little detail on failure: a timeout and a refusal now both show up as the same failing `QVERIFY`.

An alternative is to make `laterStartRaisesTheWindow` data-driven with a column for the number of files. I decide against it because of its `QVERIFY(!window->isMinimized())`. With one file, the wait for the page count comes before that check and lets events run. With no files, a wait for a count of 0 is satisfied at once, so the immediate check would depend on when the raise happens. Turning it into a `QTRY_VERIFY` for every row would loosen an existing check, so a separate slot with its own waits is cleaner.

In the new slot I first hand over one page and only then send the empty list. An empty document would hide a fault that clears or reloads the pages, because zero pages before and zero pages after look alike. Once the page count is 1, I also wait until `isBusy()` is false, so that the import is over before I record `workingPaths()` and minimise the window. Otherwise, work left from the first handover could be mistaken for an effect of the second.

Take two inputs. For `{file}` with `raised.png`, the present lines and the new ones behave alike: `send` gives true, the count becomes 1 and the window is no longer minimised. For `{}`, the present lines have no case at all. Under the new lines `sendAsLaterStart({})` must give true, the minimised window must be restored and become active, and `workingPaths()` must equal the list with one path recorded beforehand.

For the separate process I reuse the `later` object after its first run has finished and start the program with an empty `QStringList`. It must finish within the same 15000 ms, exit normally and return 0, and `workingImages()` must still be 4. The check that `first` is still running already closes the test, so it now covers both later starts without any change to it.

That last count has a limit. It is read right after the bare start ends, so it would not catch a page that the running copy added some time later. I accept this instead of putting in a fixed sleep, which would slow every run and still prove little. The in-process slot gives stronger evidence, because it compares the page list after the window has been raised, and it also checks that no job is running at that point.

The restored state is worth pinning down with waits, since a window system may deliver state and activation changes through events. So both `isMinimized()` and `isActiveWindow()` are polled in the new slot, whereas the page list is compared directly once they hold. The slot ends with `window.close()`, as the neighbouring one does, which clears the window and the settings before the next test.

@@ -31,12 +31,25 @@
     void parse_data();
     void parse();
     void laterStartRaisesTheWindow();
+    void laterStartWithoutFilesKeepsThePages();
     void filesAtStartAndFromASecondStart();
 
 private:
     static QString program(const QString &name)
     {
         return qEnvironmentVariable("VELLUMO_BIN_DIR") + QLatin1Char('/') + name;
+    }
+    // Hands the files over as a later start does; true once the running copy has taken them.
+    // The later start's side blocks, as in its own process; here it gets a thread of its own,
+    // while this one goes on with the window's events.
+    static bool sendAsLaterStart(const QStringList &files)
+    {
+        auto sent = std::async(std::launch::async,
+                               [files] { return InstanceChannel::send(files); });
+        const auto ended = [&sent] {
+            return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        return QTest::qWaitFor(ended) && sent.get();
     }
     static int workingImages()
     {
@@ -99,13 +112,37 @@
     const QString file = m_dir.filePath(QStringLiteral("raised.png"));
     QVERIFY(TestPages::pageImage(3).save(file, "PNG"));
 
-    // The later start's side blocks, as in its own process; here it gets a thread of its own.
-    auto sent = std::async(std::launch::async, [file] { return InstanceChannel::send({file}); });
-    QTRY_VERIFY(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QVERIFY(sent.get());
+    QVERIFY(sendAsLaterStart({file}));
     QTRY_COMPARE(window->pageList()->count(), 1);
     QVERIFY(!window->isMinimized());
     QTRY_VERIFY(window->isActiveWindow());
+    window.close();
+}
+
+void tst_CommandLine::laterStartWithoutFilesKeepsThePages()
+{
+    MainWindowFixture window;
+    QVERIFY(window.open());
+    InstanceChannel channel;
+    QVERIFY(channel.listen());
+    window->takeFilesFrom(&channel);
+
+    // A page in the document first, so that a lost or reloaded one would show.
+    const QString file = m_dir.filePath(QStringLiteral("kept.png"));
+    QVERIFY(TestPages::pageImage(4).save(file, "PNG"));
+    QVERIFY(sendAsLaterStart({file}));
+    QTRY_COMPARE(window->pageList()->count(), 1);
+    QTRY_VERIFY(!window->isBusy());
+    const QStringList pages = window->pageList()->workingPaths();
+    window->showMinimized();
+    QTRY_VERIFY(window->isMinimized());
+
+    // No files: the later start only wants the window in front.
+    QVERIFY(sendAsLaterStart({}));
+    QTRY_VERIFY(!window->isMinimized());
+    QTRY_VERIFY(window->isActiveWindow());
+    QVERIFY(!window->isBusy());
+    QCOMPARE(window->pageList()->workingPaths(), pages);
     window.close();
 }
 
@@ -140,6 +177,13 @@
     QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(workingImages(), 4, 15000);
+
+    // A start without files ends the same way and leaves the first copy's pages alone.
+    later.start(program(QStringLiteral("vellumo")), QStringList());
+    QVERIFY(later.waitForFinished(15000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(workingImages(), 4);
     QCOMPARE(first.state(), QProcess::Running);
 }
 
